The fuzz world's program tree is deleted when the process exits normally, so nobody can look at the files an input left in it. Setting the environment variable ZKFUZZ_KEEP_TREE to a non-empty value should keep the tree and print its path to stderr. Runs without it should behave as today.

MakeTree creates the root with mkdtemp, stores it in world.root and unconditionally registers an atexit handler that calls fs::remove_all on it. On a normal exit the whole tree disappears, including whatever the last input wrote there. Someone replaying one input to see which files a handler produced has nothing left to open. The folder name is also random, and these lines never print it, so even a tree left behind by a crash has to be searched for.

I make the atexit registration conditional on an environment variable. A parameter on WorldScope would need a header change and would touch the fuzz targets, although the choice belongs to a single run and not to a target. The variable also avoids adding a command-line argument that the fuzzer's own option parsing might reject. I print the path when the tree is made, not at exit, because atexit handlers do not run after std::abort or a fatal signal, and those are the runs where the path matters most.

With ZKFUZZ_KEEP_TREE=1 and a root of /dev/shm/zkfuzz-Ab12Cd, the present lines remove that folder at exit and print nothing. The new lines print "Program tree kept: /dev/shm/zkfuzz-Ab12Cd" to stderr and register no removal. With the variable unset or empty, the handler is registered as it is now and nothing is printed. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

WorldScope lays the data folders back for each new input, so a kept tree shows the market data of the last input only, and replaying a single input is the useful case. The private temporary folder for ranking results is probably still removed at process end by its own clean-up. Each process that keeps its tree leaves one folder behind, possibly in memory, so the comment at the head says that deleting it is up to the user. A check should run one input with the variable set, unset and empty, and look for the folder afterwards.

@@ -16,6 +16,10 @@
 //    (NormalClnt.cpp, NormalClntRequests.cpp): no socket, no right, nothing
 //    sent;
 //  - the user's transport route: direct, no relay.
+// The program tree is removed at exit. With ZKFUZZ_KEEP_TREE set to a
+// non-empty value in the environment it stays, with the markets' data as the
+// last input left them, and its path is written to stderr; deleting it is
+// then up to the user.
 #include "fuzz/net_world.h"
 
 #include <fcntl.h>
@@ -135,11 +139,17 @@
   if (made == nullptr) made = mkdtemp(onDisk);
   if (made == nullptr) std::abort();
   world.root = made;
-  // The tree goes with the process.
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(TheWorld().root, ignored);
-  });
+  // The tree goes with the process, unless the run asks to keep it. The path
+  // is told at once: a run that crashes has named its tree by then.
+  const char *keep = std::getenv("ZKFUZZ_KEEP_TREE");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Program tree kept: %s\n", made);
+  } else {
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(TheWorld().root, ignored);
+    });
+  }
   fs::create_directories(world.root / "Zenk" / "bin");
   std::vector<uint8_t> info(kMarketInfoFileSize, 0);
   MarketInfoFileHeader header{};
